A settings file keeps its keys below the version that opened it, so an upgraded program can share one file with the release before it. The settings tests do not yet check that sharing. We want cases showing that two versions of the same file do not see each other's value for a key, and that saving under one version keeps what the other stored. They should also cover asking for a second version while the file is already open, and reaching a version's key from the top level. Mixed-up or lost settings after an upgrade would otherwise go unnoticed.

The fixture's `Open` helper always passes `WString(kVersion)`, which is `1_0_0`, to `OpenFile`. A test that uses the helper therefore cannot ask for a second version of a file. The manager's interface says that the prefix is the settings version and that every key lives below it. That promise only becomes interesting when one file has been opened under two prefixes, because with a single prefix a manager that ignored the version on reads could still look correct.

The helper is the natural place to open this up. I give `Open` a third parameter, `version`, which defaults to `kVersion`, so calls that name only the manager, or the manager and a file, keep passing `1_0_0`. The alternative is to write out `OpenFile` in full in each new case, as the double-open test does for its second call. That would repeat the path, the product name and the check for 0 several times, and the helper's check that the handle is not null would be easy to forget. A second constant, `kNextVersion` with the value `1_1_0`, stands beside `kVersion` so that the cases agree on what the newer version is.

The main case works on one file in three stages. It stores 1 for `CurrentSkinIndex` under `1_0_0`, then saves and closes. It opens the same file under `1_1_0`, where the key must not exist and a read with default 7 must answer 0 and deliver 7. It then stores 2, saves and closes again. Finally it opens the file once per version and expects 1 under `1_0_0` and 2 under `1_1_0`. With the present helper, the second stage would open `1_0_0` again and read 1, so the separation could not be expressed at all.

The values are chosen so that each kind of failure shows itself. If the two versions shared their keys, the second stage would read 1 instead of 7. If saving under `1_1_0` dropped the older dictionary, the last stage would read the default 7 for `1_0_0` instead of 1. If the newer value overwrote the older one, it would read 2. The final loop adds the version to its failure messages, so a failing read says which side lost its value.

Closing between the stages is necessary and not just tidy. `OpenFile` looks for a file that is already open by its path, and the interface says it then answers 1 with the existing handle. The helper expects 0, so calling it for a file that is still open would fail. `SaveAndCloseAll` ends the two writing stages, and in the final loop `CloseFile` with `false` is enough because nothing has been changed.

That path rule deserves a check of its own, since a version is a plausible thing to mistake for part of a file's identity. The double-open test already asks for the same path and version twice and compares `second` with `first`. I add a request for the same path under `kNextVersion` and expect 1 and the same handle again. I do not assert which version's keys that handle then serves, because the interface says nothing definite about it and a test should not invent a rule.

The last test opens its file with an empty version and reads `Application` as an ordinary key. The same handle can show the version from outside: `value` alone must not exist at the top level, while `2_0_1.value` must read as 1. This relies on the test having stored 1 for `value` under that version earlier, which is probably so but worth confirming while writing the check. It also relies on the documented rule that dots in a key walk into dictionaries. The default is 0, so a key that is not found cannot pass for the expected 1.

I leave out a comparison of the complete saved text with both dictionaries in it. It would tie the case to the order in which versions are written, which is not what matters here. Reading the values back through the manager states the requirement directly. No production code has to change, because these checks follow from the behaviour the interface already documents.

@@ -17,6 +17,7 @@
 using TQ::WString;
 
 constexpr const wchar_t* kVersion = L"1_0_0";
+constexpr const wchar_t* kNextVersion = L"1_1_0";
 constexpr const wchar_t* kProduct = L"Corda One Program Editor";
 
 // Wraps a body in the exact header and footer of a saved settings file, for use both as expected
@@ -36,10 +37,11 @@
 protected:
     // Opens a file that this manager does not have open yet; a file that is already open answers 1
     // and would fail the check for 0. It uses EXPECT because the ASSERT macros cannot be used in a
-    // function that returns a value.
-    IniFileHandle Open(TQ::IIniFileManager& manager, const std::string& name = "UserSettings.ini") {
+    // function that returns a value. Keys used with the handle live below the given version.
+    IniFileHandle Open(TQ::IIniFileManager& manager, const std::string& name = "UserSettings.ini",
+                       const wchar_t* version = kVersion) {
         IniFileHandle file = nullptr;
-        EXPECT_EQ(manager.OpenFile(WString(folder / name), WString(kVersion), WString(kProduct), file), 0);
+        EXPECT_EQ(manager.OpenFile(WString(folder / name), WString(version), WString(kProduct), file), 0);
         EXPECT_NE(file, nullptr);
         return file;
     }
@@ -59,6 +61,12 @@
         manager->OpenFile(WString(folder / "UserSettings.ini"), WString(kVersion), WString(kProduct), second),
         1);
     EXPECT_EQ(second, first);
+    // The path alone decides, so asking for another version also gets the handle that is open.
+    IniFileHandle newer = nullptr;
+    EXPECT_EQ(manager->OpenFile(WString(folder / "UserSettings.ini"), WString(kNextVersion),
+                                WString(kProduct), newer),
+              1);
+    EXPECT_EQ(newer, first);
     IniFileHandle other = Open(*manager, "AppSettings.ini");
     EXPECT_NE(other, first);
     EXPECT_EQ(manager->Initialize(), 0);
@@ -92,6 +100,35 @@
                                "\t\t<key>PresetLastFolderPath</key><string>C:\\Music</string>\n"
                                "\t</dict>\n"
                                "</dict>\n"));
+}
+
+// Two versions of the program share one file. Each sees its own value for the same key, and saving
+// under one version keeps what the other stored.
+TEST_F(SettingsFiles, VersionsKeepTheirKeysApartInOneFile) {
+    IniFileHandle file = Open(*manager);
+    ASSERT_EQ(manager->SetInt(file, L"CurrentSkinIndex", 1), 0);
+    ASSERT_EQ(manager->SaveAndCloseAll(), 0);
+
+    // The file now holds the key, but only below the older version, so the newer one gets the
+    // default.
+    file = Open(*manager, "UserSettings.ini", kNextVersion);
+    EXPECT_FALSE(manager->KeyExists(file, L"CurrentSkinIndex"));
+    int32_t value = 0;
+    EXPECT_EQ(manager->GetInt(file, L"CurrentSkinIndex", 7, value), 0);
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(manager->SetInt(file, L"CurrentSkinIndex", 2), 0);
+    ASSERT_EQ(manager->SaveAndCloseAll(), 0);
+
+    const struct {
+        const wchar_t* version;
+        int32_t value;
+    } rows[] = {{kVersion, 1}, {kNextVersion, 2}};
+    for (const auto& row : rows) {
+        file = Open(*manager, "UserSettings.ini", row.version);
+        EXPECT_EQ(manager->GetInt(file, L"CurrentSkinIndex", 7, value), 0) << WString(row.version);
+        EXPECT_EQ(value, row.value) << WString(row.version);
+        EXPECT_EQ(manager->CloseFile(file, false), 0);
+    }
 }
 
 // A read has three outcomes: the value, the default for a missing key, or an empty text or 0 for a
@@ -467,6 +504,11 @@
     WString name;
     EXPECT_EQ(manager->GetString(plain, L"Application", L"", name), 0);
     EXPECT_EQ(name, WString(L"Tom & Jerry <Edit>"));
+    // Seen from the top level, the version is the first part of the key.
+    EXPECT_FALSE(manager->KeyExists(plain, L"value"));
+    int32_t value = 0;
+    EXPECT_EQ(manager->GetInt(plain, L"2_0_1.value", 0, value), 0);
+    EXPECT_EQ(value, 1);
 }
 
 } // namespace
